ssh_connect's params use their own names for three things that a saved server record also holds: `serverId`, `keyPath` and `jumpServerId` are `id`, `keyRef` and `jump` in the record. When the page passes a record's members on as they stand, the read succeeds but silently drops those three values, so the connection lacks its server id, key and jump host. Accept the record's names in the object form too. Where params carry both names, the connection's own name must decide, as today. A record name that is used gets the same value checks, so a wrongly typed one is refused.

The object form looks up each member's key in `fields` and compares it with one text per row, `fields[i].key`. If no row matches, the callback answers false and the source passes the value over. That is right for keys that mean nothing here, but it also swallows keys that mean something under another name.

The saved server record is the case that matters. Its key texts in config/records.hpp agree with this table for host, port, user, auth, term, startup, cwd, applyQuorPreset and forwards, but it writes `id`, `keyRef` and `jump` where the table has `serverId`, `keyPath` and `jumpServerId`. So a record is nearly valid params already, and nothing warns that three of its values go nowhere.

Take `{"host":"h","user":"u","auth":"key","id":"s1","keyRef":"k1","jump":"s2"}`. Today the required keys are present, so the read succeeds, yet `server_id`, `key_path` and `jump_server_id` all stay empty. The caller then probably fails for want of a key, or tries to reach the host directly, and neither outcome points at the key names. With the second names known, the same input gives "s1", "k1" and "s2" in those three members.

I want the second name to sit in the row it belongs to, so `Field` gets one more member, `record_key`. The alternative of adding three extra rows with the same read functions is worse: the table's row numbers are also the positions of the array form, and each row has its own bit in `seen`, so one field would be spread over two rows that know nothing of each other. Since `record_key` is the last member and has a default, the rows without a second name stay as they are. The texts come from `config::keys::server`, so the record's names are not spelled out a second time.

`record_key` is an optional text rather than a plain one that is empty when unused. JSON allows an empty member name, and `{"":1}` would match the first row without a second name, which is host. Comparing a disengaged optional with any key yields unequal, so the empty name continues to be passed over without a special test for it.

The real decision is what happens when both names are present. Such params are accepted today, with the record's name ignored, and that must not turn into a duplicate-field error or a different value. The own name therefore always wins. I cannot let the visiting order settle it, because a parsed tree hands out members in byte order: `id` comes before `serverId` and `jump` before `jumpServerId`, but `keyPath` comes before `keyRef`. A rule that the last one wins would favour the record's name in just one of the three pairs.

Checking `seen` would only half solve this. It would skip `keyRef` after `keyPath`, but `id` would still be read before `serverId` turns up. For `{"id":5,"serverId":"s1"}` plus the required keys, that early read would fail on the integer, whereas the present code gives "s1". So the lookup asks the object itself whether the own key exists, and if it does, the record's key finds no row and its value is never read. The present result, "s1", is kept. The same holds for `{"keyPath":null,"keyRef":"k1"}`: the own key is present, so `key_path` stays empty as it does now.

The lookup moves into a small function, `find_row`, which tries the own keys first and the record's keys second. The callback then deals with one row number and keeps its duplicate check, its bit in `seen` and its error path. At most one name per field ever reaches a row, so the duplicate check cannot fire merely because both names are there. The function takes the same JSON object that the source walks, and `contains` on it is an ordinary lookup.

One result does change for callers besides the three values being filled. An `id`, `keyRef` or `jump` without its counterpart is now read by `optional_text`, so `{"id":5}` with the required keys, which is accepted today, becomes an invalid-type error. I think that is correct, because `serverId` is treated that way. Null is still fine, since these are optional texts. I still have to check that a record's `jump` holds the id of another server, as `jump_server_id` expects; the names suggest that it does.

Tests should pin the record-style object filling all three members, each pair of names with the own one winning, and a losing record name of the wrong type being ignored. A lone `id` of the wrong type should be refused, and an empty member name should still be passed over. The array form goes by index and has no names, so it needs no new cases, and the comment at the top should say that the second names belong to objects.

@@ -4,11 +4,16 @@
  * an array uses an element's index as the row number. Both forms thus share the same value checks,
  * and the first error ends the read. A field that is not given keeps the default that
  * ConnectParams declares.
+ *
+ * Three fields have another name in a saved server's record (id, keyRef, jump). An object may use
+ * that name as well, so the members of a record can be passed on as they are. If both names are
+ * there, the connection's own one decides and the other is ignored.
  */
 #include "ssh/connect_params_json.hpp"
 
 #include "config/json_fields.hpp"
 #include "config/json_messages.hpp"
+#include "config/records.hpp"
 
 #include <algorithm>
 #include <array>
@@ -29,6 +34,9 @@
     std::string_view key;
     bool required;
     Status (*read)(FieldSource&, P&);
+    // The saved server record's name for the same value, where it differs from `key`. Optional
+    // rather than empty, because "" is a possible JSON key and must not match a row.
+    std::optional<std::string_view> record_key = std::nullopt;
 };
 
 // The member is a template argument, so each use is a plain function whose address fits
@@ -113,9 +121,9 @@
     {"port", false, &u16<&P::port>},
     {"user", true, &text<&P::user>},
     {"auth", true, &text<&P::auth>},
-    {"serverId", false, &optional_text<&P::server_id>},
+    {"serverId", false, &optional_text<&P::server_id>, config::keys::server::id},
     {"password", false, &optional_text<&P::password>},
-    {"keyPath", false, &optional_text<&P::key_path>},
+    {"keyPath", false, &optional_text<&P::key_path>, config::keys::server::key_ref},
     {"passphrase", false, &optional_text<&P::passphrase>},
     {"term", false, &text<&P::term>},
     {"cols", false, &u32<&P::cols>},
@@ -123,12 +131,28 @@
     {"startup", false, &optional_text<&P::startup>},
     {"cwd", false, &optional_text<&P::cwd>},
     {"applyQuorPreset", false, &preset},
-    {"jumpServerId", false, &optional_text<&P::jump_server_id>},
+    {"jumpServerId", false, &optional_text<&P::jump_server_id>, config::keys::server::jump},
     {"forwards", false, &forwards},
     {"hostKeyFingerprint", false, &host_key_fingerprint},
     {"hostKeyHost", false, &optional_text<&P::host_key_host>},
     {"hostKeyPort", false, &u16<&P::host_key_port>},
 }};
+
+// The row that the member `key` of `object` fills, or none if the member is to be passed over.
+std::optional<std::size_t> find_row(const nlohmann::json& object, std::string_view key) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].key == key) return i;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].record_key != key) continue;
+        // The object is asked, not what was read so far: members come in byte order, so "id" is
+        // met before "serverId" but "keyRef" after "keyPath". A record key that loses is not
+        // read at all, and its value may be of any type.
+        if (object.contains(std::string(fields[i].key))) return std::nullopt;
+        return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -142,14 +166,12 @@
         // required rows are missing.
         std::bitset<fields.size()> seen;
         auto st = src.members([&](std::string_view key) -> Result<bool> {
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (fields[i].key != key) continue;
-                if (seen[i]) return src.at_key(config::duplicate_field(key));
-                seen[i] = true;
-                if (auto r = fields[i].read(src, params); !r) return std::move(r).take_error();
-                return true;
-            }
-            return false;
+            auto row = find_row(value, key);
+            if (!row) return false;
+            if (seen[*row]) return src.at_key(config::duplicate_field(key));
+            seen[*row] = true;
+            if (auto r = fields[*row].read(src, params); !r) return std::move(r).take_error();
+            return true;
         });
         if (!st) return std::move(st).take_error();
         for (std::size_t i = 0; i < fields.size(); ++i) {
